When a rural test compares whole month, property-abroad or debt-total records and fails, the output shows raw bytes, and an amount booked outside March is not traced to its month. Failures should show the amounts by field and name the wrong month, so the cause can be read from the log.

The cash book test compares whole RuralMonth values: m[2] against the expected pair, and RuralYearTotals(m) against m[2]. RuralMonth has operator== but no stream output, so googletest falls back to dumping the object's bytes. Each amount inside is a 64-bit count of 10^-8 units, so nobody can read 500 or 125.05 out of that dump. PropertyAbroad and RuralDebtTotals are built the same way and have the same problem wherever they are compared whole. The year-total check also has a second gap: it fails when an amount lands outside March, but it does not say in which month.

I give the three record types a PrintTo overload, which is googletest's own hook for this. Comparing field by field would also print readable amounts, but it would spread each comparison over several checks, and a field added later could be missed. The overloads have to stand in dodu::tax itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make them inline so that an identical definition in another test source does not clash at link time. If another test source in the same binary compares these types without the overloads, it should get them too, probably through the shared test header; that still has to be checked.

For the months, I keep the year-total check and add a loop that expects every month except March to equal an empty RuralMonth, with the month number in the message. Every case holds one entry, dated in March or not dated at all, and SumRuralLedger is specified to count an undated entry in no month. The other eleven months must therefore be zero, and the loop passes with the program as it stands.

Take the mode 0 case, where 1000 at a share of 50 should give receipts of 500. If the share were ignored, the present failure shows two 16-byte dumps, while the new one shows receipts 1000 against receipts 500, both with expenses 0. If the undated entry of 1000 were wrongly booked in January, the present lines report only that the year total differs from March, again as bytes. The new loop reports month 1 with receipts 1000 where 0 is expected.

@@ -3,10 +3,25 @@
 #include "tax/rural.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tax/testutil.h"
 
 namespace dodu::tax {
+
+// Failure messages show the amounts, not the bytes of the records. googletest
+// finds these by argument-dependent lookup: they stay out of the unnamed namespace.
+inline void PrintTo(const RuralMonth& m, std::ostream* os) {
+  *os << "receipts " << m.receipts << ", expenses " << m.expenses;
+}
+inline void PrintTo(const PropertyAbroad& p, std::ostream* os) {
+  *os << "result_us " << p.result_us << ", twenty_us " << p.twenty_us << ", twenty_rs "
+      << p.twenty_rs;
+}
+inline void PrintTo(const RuralDebtTotals& t, std::ostream* os) {
+  *os << "previous " << t.previous << ", current " << t.current;
+}
+
 namespace {
 
 using core::Decimal;
@@ -114,6 +129,10 @@
     const RuralMonths m = SumRuralLedger({c.entry}, shares, c.mode);
     EXPECT_EQ(m[2], (RuralMonth{Dec(c.march_receipts), Dec(c.march_expenses)}));
     EXPECT_EQ(RuralYearTotals(m), m[2]);
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (i == 2) continue;  // March, checked above
+      EXPECT_EQ(m[i], RuralMonth{}) << "month " << i + 1;
+    }
   }
 }
 
